The location picture tests say they cover a first picture of half the location's total, but the one they load is smaller. Pin down that a location whose background and logic map each take exactly half loads both unrefused, and make the existing description true.

The comment in ALocationCountsItsLogicMapFromItsFirstPicture promises two cases: a first picture of more than half the total is refused, and "after a first picture of half, a layer has what the two leave". The second claim does not match the numbers the test expects. Its last message says 8388864 of the 10485760 pixels are taken and 2096896 are left. If the first picture had half and the logic map were as large, all 10485760 pixels would be taken and no layer could load. The first picture there is therefore smaller than half, and the exact boundary goes untested.

That boundary matters because LocationFirstPictureWithin gives a first picture that comes with a map exactly half of the total, 5242880 pixels. A picture of 3072 x 2048 has 6291456 pixels and lies well past it, so its refusal says nothing about equality. If a first picture were refused at "at least" half instead of "more than" half, the largest permitted location could lose its background while the present expectations still held.

I correct the comment to say "less than half" and give the boundary a test of its own. Enlarging the existing background would leave nothing for the further layers and would spoil the expected 2096896, so that case keeps its value as it stands. The new test uses the fixture's own location, which has loaded nothing before, so no earlier picture can affect the count.

A 2560 x 2048 picture has 5242880 pixels, and the background and the map together come to exactly 10485760. With the background counted, LocationPictureWithin leaves 5242880 for the map, which is just enough. The test first asserts that the two pictures equal the total, so a changed limit shows up as a wrong premise. It then expects one layer with a texture, a logic map, and no "picture too large" message. Both pictures are real images rather than bare PNG headers, because the point is that they decode and load.

@@ -95,8 +95,8 @@
   // The layers and the logic map, as large as the first layer, are decoded in one frame of
   // play when the location is entered: every decode is checked with the map's share counted,
   // from the first picture on. A first picture of more than half the total is refused before
-  // it is decoded (never the map afterwards, past the total); after a first picture of half,
-  // a layer has what the two leave.
+  // it is decoded (never the map afterwards, past the total); after a first picture of less
+  // than half, a layer has what the two leave.
   ASSERT_GT(2 * 3072LL * 2048, vt::limits::kMaxLocationTotalPixels);
   ASSERT_LE(3072LL * 2048, vt::limits::kMaxLocationPicturePixels);
   const stdfs::path pier = env.WriteLocation("PROLOG", "pier", SolidImage(1, 1, {1, 2, 3, 255}),
@@ -131,3 +131,18 @@
                            "the 10485760 pixels a location's pictures may have together are "
                            "taken)"));
 }
+
+TEST_F(LocationPictureLimits, AFirstPictureOfHalfTheTotalLoadsWithItsLogicMap) {
+  // The largest location with a logic map: its first picture has exactly half of the total
+  // and the map the other half, so neither is refused.
+  ASSERT_EQ(2 * 2560LL * 2048, vt::limits::kMaxLocationTotalPixels);
+  const stdfs::path wharf =
+      env.WriteLocation("PROLOG", "wharf", SolidImage(2560, 2048, {1, 2, 3, 255}),
+                        SolidImage(2560, 2048, {255, 255, 0, 255}));
+  LogCapture log;
+  ASSERT_EQ(location.LoadFromFolder(wharf.string(), "wharf"), 0);
+  ASSERT_EQ(location.GetLayerCount(), 1);
+  EXPECT_TRUE(location.GetLayer(0)->HasTexture()) << "the background";
+  EXPECT_TRUE(location.HasLogicMap());
+  EXPECT_FALSE(log.Contains("picture too large"));
+}
